Two tests check how the shell sees .jpg once the program has taken it, but they are not equally strict. When JPEG is ticked on the File Association page, the test compares the icon over white only, never looks at the registered commands, and after "/u" checks just the default value of .jpg. A wrong edit command, a wrong icon mask or a leftover registry value would pass unnoticed on the route users take. Hold the page's registration to the checks that the direct registration already gets for commands, icon and restored keys, without loosening any existing check.

There are two routes to a registered .jpg here. ShellFromAnotherProcess calls ApplyAssociationRow in the test process and then inspects the result closely. The last ShellLaunchTest case ticks JPEG on the program's own page and inspects the result in less detail. The second route is the one a user takes, so it is odd that it has the weaker checks.

The icon shows the gap best. The direct test extracts a large and a small icon, compares the large one with the row's own over white and over black, requires more than two distinct colours, and confirms that the icon of row kJpegRow + 1 looks different. The page test extracts only a large icon and compares it over white. The other conditions are absent there.

The background matters because an icon has a mask. Suppose the shell's icon has opaque white pixels where the row's icon is transparent. Over RGB(255, 255, 255) both draw white, so the page test passes today. Over RGB(0, 0, 0) one draws white and the other black, so the pixel vectors differ. With the shared check, the same icon fails on the second background.

The colour count guards against an empty comparison. If both icons came out as a plain white square, the pixel vectors would be equal and today's page test would accept them. DistinctColours gives 1 for such a square, and 1 is not greater than 2, so the new check rejects it. The direct test already has this protection, and the page test gets it by using the same code.

The commands are the second gap. The direct test asks AssocQueryStringA for "open" and for the edit verb, and expects the quoted stub path followed by "%1", with /ed in between for the edit verb. The page test only opens the picture with the default verb. If the page registered the edit verb without /ed, nothing in that test would notice. With the new lines, the expected text contains /ed and the returned one does not, so the comparison fails.

The third gap is the removal. The direct test compares all of HKCR\.jpg and the FileExts key with what they held before, and checks that the "open" command no longer names the program. The page test reads only the default value and expects "jpegfile". If "/u" restored that value but left an extra one in the key, the present check would pass. Comparing the whole set of values makes the extra one a failure.

I could copy the missing checks into the page test, but there would then be two long blocks to keep in step, and nothing would stop the two tests from coming to differ. I prefer to move the icon check and the removal check into functions that both tests call. The direct test's block becomes the common version because it is the stricter one.

The command check is shared only in part. The direct test compares commands exactly, and it can, because it hands StubPath() to SetShellProgramPath itself. On the page route the program works out its own path, and the present icon check there already ignores letter case. So JpegCommand only asks the shell and returns the HRESULT with the text, and each test compares in its own way: EXPECT_EQ stays in the direct test, and EXPECT_STRCASEEQ serves the page test.

The path inside the DefaultIcon value is compared with StubPath() without regard to case in the shared icon check. That is what the page test does today through SameText. The direct test gains this check, and it should hold there because the row is registered while the stub's path is set. EXPECT_STRCASEEQ also prints both strings when they differ, which a bare boolean does not.

The snapshot for the page test has to be taken at the right moment. The fixture's setup has probably registered the row already, and the test removes it and asserts that IsRowAssociated is false. Only after that assertion do the keys describe the state the program will find when the page registers JPEG, so ReadJpegKeys is called there. Reading them earlier would record the registered state and make the later comparison wrong.

I keep the final check that the default value is "jpegfile". The snapshot comparison says that nothing changed between the two readings, while this check says what the value must be. If the fixture's own removal had already left a wrong default, before and after would agree and only the fixed text would reveal it. The direct test likewise keeps its assertion on "1:jpegfile" before it registers anything.

Failure handling needs some care once the checks sit in functions, because an ASSERT there returns from the function and not from the test. For the icon check this is acceptable, even useful: the direct test still goes on to run "/u", so a bad icon does not leave .jpg registered. Inside the function I use plain expectations once icons are loaded, and a single loop destroys whichever of the four handles are not null, so a failed check does not leak them.

The comparison of restored keys changes from EXPECT_TRUE on an equality to EXPECT_EQ on the maps. The condition is the same, but a failure now prints both sets of values, which tells the reader which value was left behind. The messages naming HKCR\.jpg and the FileExts key stay. A missing key should also compare correctly, since ReadKey probably returns a marker entry for it.

The new expectations on the page route rest on one assumption: that the page registers the row in the same way as ApplyAssociationRow. Both routes already lead to the same DefaultIcon class, to IsRowAssociated answering true and to the same "/u", so this is very likely. If it ever stops being so, the page test is the right place to find out. No program code has to change, and the comment at the top should say that both registrations meet the same checks.

@@ -8,7 +8,9 @@
 // program's folder on WINEDLLPATH (tests/app/CMakeLists.txt sets it).
 // Last, as a user does it: JPEG ticked on the program's File Association
 // page makes the shell open .jpg files in the editor with the row's icon,
-// and "/u" gives .jpg back.
+// and "/u" gives .jpg back. Both registrations, the test's own and the
+// page's, meet the same checks of the commands, the icon and the keys that
+// "/u" restores.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,6 +64,30 @@
 }
 
 const int kJpegRow = 5;
+
+// What the program must give back when it lets .jpg go.
+struct JpegKeys
+{
+    Values extension;  // HKCR\.jpg
+    Values fileExts;   // the user's FileExts key
+};
+
+JpegKeys ReadJpegKeys()
+{
+    return {ReadKey(HKEY_CLASSES_ROOT, ".jpg"),
+            ReadKey(HKEY_CURRENT_USER,
+                    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.jpg")};
+}
+
+// The command the shell finds for a verb of .jpg files, with its answer.
+HRESULT JpegCommand(const char* verb, std::string& command)
+{
+    char text[1024] = "";
+    DWORD size = sizeof(text);
+    const HRESULT result = ::AssocQueryStringA(0, ASSOCSTR_COMMAND, ".jpg", verb, text, &size);
+    command = text;
+    return result;
+}
 
 // An icon drawn at its size over a background, as 32-bit pixels.
 std::vector<DWORD> IconPixels(HICON icon, int size, COLORREF background)
@@ -101,12 +127,67 @@
     return seen.size();
 }
 
+// The icon of an association row, from the test's own resources.
+HICON LoadRowIcon(int row)
+{
+    return (HICON)::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(AssociationTable()[row].iconId),
+                               IMAGE_ICON, 32, 32, 0);
+}
+
+// The DefaultIcon value names the stub and the row's icon position, and the
+// icon the shell reads there is the JPEG row's own.
+void ExpectShellShowsJpegIcon()
+{
+    CString icon;
+    ASSERT_EQ(ERROR_SUCCESS, ReadRegistryDefault(HKEY_CLASSES_ROOT, "Orvane 2.0.jpg\\DefaultIcon", icon));
+    const std::string iconValue = (LPCSTR)icon;
+    const size_t comma = iconValue.rfind(',');
+    ASSERT_NE(std::string::npos, comma);
+    const std::string program = iconValue.substr(0, comma);
+    EXPECT_STRCASEEQ(StubPath().c_str(), program.c_str()) << iconValue;
+
+    HICON largeIcon = nullptr;
+    HICON smallIcon = nullptr;
+    // One large and one small icon.
+    EXPECT_EQ(2u, ::ExtractIconExA(program.c_str(), atoi(iconValue.c_str() + comma + 1), &largeIcon, &smallIcon, 1));
+    EXPECT_NE(nullptr, largeIcon);
+    HICON rowIcon = LoadRowIcon(kJpegRow);
+    EXPECT_NE(nullptr, rowIcon);
+    HICON otherIcon = LoadRowIcon(kJpegRow + 1);
+    if (largeIcon != nullptr && rowIcon != nullptr) {
+        // Pixel for pixel, over light and dark alike (so its mask is the
+        // row's too).
+        for (COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
+            const std::vector<DWORD> shell = IconPixels(largeIcon, 32, background);
+            EXPECT_TRUE(shell == IconPixels(rowIcon, 32, background)) << "background " << std::hex << background;
+            EXPECT_GT(DistinctColours(shell), 2u);
+        }
+        // Another row's icon differs: the position chose the row.
+        EXPECT_FALSE(IconPixels(largeIcon, 32, RGB(255, 255, 255)) == IconPixels(otherIcon, 32, RGB(255, 255, 255)));
+    }
+    for (HICON owned : {largeIcon, smallIcon, rowIcon, otherIcon})
+        if (owned != nullptr)
+            ::DestroyIcon(owned);
+}
+
+// The program's own "/u" puts .jpg back as it was before the registration.
+void ExpectProgramGivesJpegBack(const JpegKeys& before)
+{
+    apptest::ProgramProcess remover("/u");
+    ASSERT_TRUE(remover.Started());
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(remover.Handle(), 30000));
+    const JpegKeys after = ReadJpegKeys();
+    EXPECT_EQ(before.extension, after.extension) << "HKCR\\.jpg as before";
+    EXPECT_EQ(before.fileExts, after.fileExts) << "its FileExts key as before";
+    std::string command;
+    JpegCommand("open", command);
+    EXPECT_EQ(std::string::npos, command.find("Orvane")) << command;
+}
+
 TEST(ShellFromAnotherProcess, JpegRegisteredThenRemovedByTheProgram)
 {
-    const char kFileExts[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.jpg";
-    const Values extBefore = ReadKey(HKEY_CLASSES_ROOT, ".jpg");
-    const Values extsBefore = ReadKey(HKEY_CURRENT_USER, kFileExts);
-    ASSERT_EQ("1:jpegfile", extBefore.at("").substr(0, 10)) << "a fresh prefix names jpegfile";
+    const JpegKeys before = ReadJpegKeys();
+    ASSERT_EQ("1:jpegfile", before.extension.at("").substr(0, 10)) << "a fresh prefix names jpegfile";
 
     SetShellProgramPath(StubPath().c_str());
     ComputeShellIconIndexes(nullptr);
@@ -115,61 +196,15 @@
     SetShellProgramPath(nullptr);
     ASSERT_TRUE(IsRowAssociated(jpeg));
 
-    char command[1024] = "";
-    DWORD size = sizeof(command);
-    ASSERT_EQ(S_OK, ::AssocQueryStringA(0, ASSOCSTR_COMMAND, ".jpg", "open", command, &size));
-    EXPECT_EQ("\"" + StubPath() + "\" \"%1\"", std::string(command));
-    size = sizeof(command);
-    ASSERT_EQ(S_OK, ::AssocQueryStringA(0, ASSOCSTR_COMMAND, ".jpg", "OrvaneOpen", command, &size));
-    EXPECT_EQ("\"" + StubPath() + "\" /ed \"%1\"", std::string(command));
-
-    // The DefaultIcon value names the stub and the row's icon position.
-    CString icon;
-    ASSERT_EQ(ERROR_SUCCESS, ReadRegistryDefault(HKEY_CLASSES_ROOT, "Orvane 2.0.jpg\\DefaultIcon", icon));
-    const std::string iconValue = (LPCSTR)icon;
-    const size_t comma = iconValue.rfind(',');
-    ASSERT_NE(std::string::npos, comma);
-    HICON largeIcon = nullptr;
-    HICON smallIcon = nullptr;
-    // One large and one small icon.
-    EXPECT_EQ(2u, ::ExtractIconExA(iconValue.substr(0, comma).c_str(), atoi(iconValue.c_str() + comma + 1), &largeIcon,
-                                   &smallIcon, 1));
-    EXPECT_NE(nullptr, largeIcon);
-    // The shell's icon is the row's own, pixel for pixel, over light and
-    // dark alike (so its mask is the row's too).
-    HICON rowIcon = (HICON)::LoadImageA(::GetModuleHandleA(nullptr),
-                                        MAKEINTRESOURCEA(AssociationTable()[kJpegRow].iconId), IMAGE_ICON, 32, 32, 0);
-    ASSERT_NE(nullptr, rowIcon);
-    if (largeIcon != nullptr) {
-        for (COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
-            const std::vector<DWORD> shell = IconPixels(largeIcon, 32, background);
-            EXPECT_TRUE(shell == IconPixels(rowIcon, 32, background)) << "background " << std::hex << background;
-            EXPECT_GT(DistinctColours(shell), 2u);
-        }
-        // Another row's icon differs: the position chose the row.
-        HICON other = (HICON)::LoadImageA(::GetModuleHandleA(nullptr),
-                                          MAKEINTRESOURCEA(AssociationTable()[kJpegRow + 1].iconId), IMAGE_ICON, 32,
-                                          32, 0);
-        EXPECT_FALSE(IconPixels(largeIcon, 32, RGB(255, 255, 255)) == IconPixels(other, 32, RGB(255, 255, 255)));
-        ::DestroyIcon(other);
-    }
-    ::DestroyIcon(rowIcon);
-    if (largeIcon != nullptr)
-        ::DestroyIcon(largeIcon);
-    if (smallIcon != nullptr)
-        ::DestroyIcon(smallIcon);
-
-    {
-        apptest::ProgramProcess program("/u");
-        ASSERT_TRUE(program.Started());
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(program.Handle(), 30000));
-    }
-    EXPECT_TRUE(extBefore == ReadKey(HKEY_CLASSES_ROOT, ".jpg")) << "HKCR\\.jpg as before";
-    EXPECT_TRUE(extsBefore == ReadKey(HKEY_CURRENT_USER, kFileExts)) << "its FileExts key as before";
-    size = sizeof(command);
-    command[0] = '\0';
-    ::AssocQueryStringA(0, ASSOCSTR_COMMAND, ".jpg", "open", command, &size);
-    EXPECT_EQ(std::string::npos, std::string(command).find("Orvane")) << command;
+    std::string command;
+    ASSERT_EQ(S_OK, JpegCommand("open", command));
+    EXPECT_EQ("\"" + StubPath() + "\" \"%1\"", command);
+    ASSERT_EQ(S_OK, JpegCommand("OrvaneOpen", command));
+    EXPECT_EQ("\"" + StubPath() + "\" /ed \"%1\"", command);
+
+    ExpectShellShowsJpegIcon();
+
+    ExpectProgramGivesJpegBack(before);
 }
 
 // A program the shell started for the test. It goes with the object: its
@@ -397,6 +432,7 @@
     // The setup's registration goes: the program makes its own.
     ApplyAssociationRow(kJpegRow, FALSE);
     ASSERT_FALSE(IsRowAssociated(kJpegRow));
+    const JpegKeys before = ReadJpegKeys();
     {
         apptest::ProgramProcess program("\"" + folder + "\"");
         ASSERT_TRUE(program.Started());
@@ -449,23 +485,14 @@
     if (!IsRowAssociated(kJpegRow))
         return;
 
-    // The program named itself: the resource stub, whose icons the shell reads.
-    CString icon;
-    ASSERT_EQ(ERROR_SUCCESS, ReadRegistryDefault(HKEY_CLASSES_ROOT, "Orvane 2.0.jpg\\DefaultIcon", icon));
-    const std::string iconValue = (LPCSTR)icon;
-    const size_t comma = iconValue.rfind(',');
-    ASSERT_NE(std::string::npos, comma);
-    EXPECT_TRUE(SameText(StubPath(), iconValue.substr(0, comma))) << iconValue;
-    HICON large = nullptr;
-    ASSERT_GT(::ExtractIconExA(iconValue.substr(0, comma).c_str(), atoi(iconValue.c_str() + comma + 1), &large,
-                               nullptr, 1),
-              0u);
-    HICON rowIcon = (HICON)::LoadImageA(::GetModuleHandleA(nullptr),
-                                        MAKEINTRESOURCEA(AssociationTable()[kJpegRow].iconId), IMAGE_ICON, 32, 32, 0);
-    EXPECT_TRUE(IconPixels(large, 32, RGB(255, 255, 255)) == IconPixels(rowIcon, 32, RGB(255, 255, 255)))
-        << "the shell shows another icon";
-    ::DestroyIcon(large);
-    ::DestroyIcon(rowIcon);
+    // The program named itself, the resource stub, in both commands and in
+    // the icon's value; it found its path itself, so letter case is its own.
+    std::string command;
+    ASSERT_EQ(S_OK, JpegCommand("open", command));
+    EXPECT_STRCASEEQ(("\"" + StubPath() + "\" \"%1\"").c_str(), command.c_str());
+    ASSERT_EQ(S_OK, JpegCommand("OrvaneOpen", command));
+    EXPECT_STRCASEEQ(("\"" + StubPath() + "\" /ed \"%1\"").c_str(), command.c_str());
+    ExpectShellShowsJpegIcon();
 
     {
         ShellStarted started(nullptr, picture);
@@ -475,9 +502,7 @@
         })) << "no editor on the picture";
     }
 
-    apptest::ProgramProcess remover("/u");
-    ASSERT_TRUE(remover.Started());
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(remover.Handle(), 30000));
+    ExpectProgramGivesJpegBack(before);
     CString extension;
     ReadRegistryDefault(HKEY_CLASSES_ROOT, ".jpg", extension);
     EXPECT_STREQ("jpegfile", (LPCSTR)extension);
